The balance sheet report tests compare what each column draws as a plain list of texts. A cell that draws nothing leaves no gap in its list, so a detail or balance printed on the wrong line can pass unnoticed. Make the tests check the statement as a reader sees it: side headers, lines with their blank cells, side totals and the result, in printed order. Also cover several groups on each side, a blank balance among filled ones, negative liabilities and a statement with liabilities alone. Keep the strength of the existing checks.

The tests read the generated document one element at a time. In the test with three bank lines and one supplier line, `textsOf` returns the texts of `ppDBText2`, `ppDBText1`, `ppDBText20` and so on, and each list is compared with an expected list. Every column is therefore checked by itself, and little ties a text in one column to the line it belongs to.

That matters because a null cell draws no text at all. The supplier line has a null detail, so `ppDBText3` yields three texts for four lines: 1234-5, 9876-0 and 555-1. Suppose the report left the third bank line without its detail and printed 555-1 on the supplier line instead. `ppDBText3` would still yield exactly those three texts from top to bottom, and the expectation would pass with a wrong statement.

Some positions are pinned already. The subtotals are compared in height with the third and fourth balances, and the first group name with the first balance. The detail, the subgroup code and the subgroup name have no such comparison there. In the test with null balances the gap is wider: the balance column is expected to be empty and the three subtotals to be 0,00, but nothing says on which lines those subtotals stand.

I could add more comparisons of `rect.top()` for each column in each test. That would work, but each new case would need its own set of indices, and an index into a list that skips blank cells is exactly what is easy to get wrong. A reader of the test would also have to rebuild the statement from coordinates.

Instead I add a reader, `bodyOf`, that turns one page into a list of strings, one for each printed row. A side header is its name, a side total begins with "total", the result begins with "result", and a line is its six cells separated by bars. The supplier line reads FORNECEDORES|57|FORNECEDORES MERCADORIA||1.000,00|1.000,00, where the empty detail is plain to see. In the misplaced case above, the third bank line would lose 555-1 and the supplier line would gain it, so two rows would differ.

Each line needs an anchor that is always drawn. The balance will not do, because it can be null, and neither will the group name or the subtotal, which appear on only some lines. The subgroup code, `ppDBText20`, is a plain integer in every row that the tests write, so I use it. A cell belongs to the line whose code is less than half a line height away, which is 1.852 mm for lines 3.704 mm apart. I do not ask for equal tops, since the layout may well set the code a little higher or lower than its neighbours.

A reader like this must not hide what it cannot place. A cell text that is level with no code becomes a row starting with "stray", so it breaks the comparison and shows its text in the failure message. Two texts of one column on the same line are concatenated in the cell, which also cannot match. With that, the expected body covers everything that the replaced column lists covered, and nothing in those lists goes unchecked.

The cases for side totals and the result now carry a whole expected body instead of the side totals and one result. The second case, assets of 800 against a liability of 1000, today only expects 800,00 and 1.000,00 as totals and (200,00) as the result. With the body it also expects the order: the assets header, its line, its total, then the liabilities in the same way, then the result. The label of the result is still checked separately in the loop.

I add a fourth case there with liabilities alone: 1000 and -50 in one group. The line of -50 should read (50,00), and the subtotal and side total should both be 950,00. `statement()` negates the computed balance on this side, giving -1000 and 50, so the result is -950 and prints as (950,00). The third case already shows assets standing without liabilities, so this one completes the pair.

Several groups on both sides with real amounts deserve a test of their own. I use bank balances of 100 and 200, then a group with 300 and a null balance; on the other side 150 and -50, then a single line of 75.5. The subtotals are 300, 300, 100 and 75.5, the side totals 600 and 175.5, and the result 424.5. The null balance sits on the last line of its group on purpose: that line must show an empty balance and still carry the subtotal of 300,00.

The same test looks at the silver rule, `ppLine2`. The report's header states that the subtotal and its rule print on the last line of the group only, so four subtotals need four rules. Each rule must lie above its subtotal and less than one line height above it, which ties the rule to the right line without fixing its exact offset.

The test of 150 bank lines counts 60, 60 and 31 balances and looks at a few codes and totals. I extend it so that every bank line is compared by number, with the subtotal expected on line 150 alone, no rule on the first two pages and two on the third. The first cell of those lines stays out of the comparison, because whether the group name shows again at the top of a following page still has to be checked and is not what this test is about.

The company list test generates the same report several times and checks that things move down by the growth of the list and, where `pdftotext` is installed, that every company name is printed. I compare the body there as well. Since `bodyOf` returns texts and their order, not heights, it must be the same for 4 and 12 companies as for the baseline, and a total carried over from an earlier generation would show up at once.

The line height appears as 3.704 in the long test, and the reader needs it too, so it becomes a named constant beside the body limits. Apart from the standard headers for `std::array`, `std::find_if` and `std::abs`, nothing new is needed. The colour, position and font checks remain as they are, because a list of strings says nothing about them.

@@ -3,7 +3,8 @@
  * document draws: texts, positions in millimetres, colours and page breaks. Each test lists its
  * lines, statement() turns them into the result set a query would give, and the fixture's report()
  * builds a report on it with a fixed user, clock and company list. generate() then yields a
- * document whose drawing operations are picked out by page and element name. The fixture holds one
+ * document whose drawing operations are picked out by page and element name, or read line by line
+ * with bodyOf(), which also shows the cells that stayed blank. The fixture holds one
  * report at a time, so a second report() call destroys the one an earlier reference points to.
  */
 #include "statements/balance_sheet_report.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace orvex::statements {
@@ -22,6 +26,7 @@
 using bands::Document;
 using bands::LineOp;
 using bands::RectOp;
+using bands::TextOp;
 using db::Value;
 using reporttest::only;
 using reporttest::opsOf;
@@ -31,6 +36,7 @@
 // Letter portrait: the body runs from 6.35 + 31.75 = 38.1 to 279.4 - 6.35 - 4.498 = 268.552.
 constexpr double kBodyTop = 38.1;
 constexpr double kBodyBottom = 268.552;
+constexpr double kLineHeight = 3.704;  // one statement line
 const QColor kSilver(192, 192, 192);
 
 // One statement line as a test writes it. The balance carries the sign it should print with, so a
@@ -83,6 +89,47 @@
             {1, 101, "BANCOS", 1, "BANCO UM", "9876-0", 300.0},
             {1, 101, "BANCOS", 2, "BANCO DOIS", "555-1", 200.0},
             {2, 201, "FORNECEDORES", 57, "FORNECEDORES MERCADORIA", {}, liability}};
+}
+
+// The body of a page as it reads from top to bottom, one string for each printed row: a side
+// header as its name, a side total as "total ...", the result as "result ...", and a line as its
+// six cells with bars between them: group, subgroup code, subgroup name, detail, balance,
+// subtotal. A cell that drew nothing is empty, so a text on the wrong line shows even when its
+// column holds the right texts.
+QStringList bodyOf(const Document& doc, int page) {
+    const std::array<const char*, 6> columns = {"ppDBText1", "ppDBText20", "ppDBText21",
+                                                "ppDBText3", "ppDBText22", "ppDBCalc1"};
+    std::multimap<double, QString> rows;  // by height on the page
+    for (const TextOp* t : texts(doc, page, "ppDBText2")) rows.emplace(t->rect.top(), t->text);
+    for (const TextOp* t : texts(doc, page, "ppDBCalc2"))
+        rows.emplace(t->rect.top(), "total " + t->text);
+    for (const TextOp* t : texts(doc, page, "ppDBCalc3"))
+        rows.emplace(t->rect.top(), "result " + t->text);
+
+    // The subgroup code stands on every line, so it marks where the lines are.
+    const auto codes = texts(doc, page, "ppDBText20");
+    std::vector<std::array<QString, 6>> cells(codes.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (const TextOp* t : texts(doc, page, columns[c])) {
+            const auto line = std::find_if(codes.begin(), codes.end(), [t](const TextOp* code) {
+                return std::abs(t->rect.top() - code->rect.top()) < kLineHeight / 2;
+            });
+            // A text level with no line gets a row of its own, which no test expects.
+            if (line == codes.end())
+                rows.emplace(t->rect.top(), "stray " + t->text);
+            else
+                cells[static_cast<size_t>(line - codes.begin())][c] += t->text;
+        }
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        QStringList line;
+        for (const QString& cell : cells[i]) line << cell;
+        rows.emplace(codes[i]->rect.top(), line.join("|"));
+    }
+
+    QStringList body;
+    for (const auto& [top, text] : rows) body << text;
+    return body;
 }
 
 class BalanceSheetReportTest : public ::testing::Test {
@@ -166,6 +213,9 @@
         EXPECT_NEAR(reporttest::texts(doc, 0, "ppDBText2").at(0)->rect.top(), bodyTop + grown, 0.01)
             << n;
 
+        // Moving down changes no row, and no sum carries over from the generation before.
+        EXPECT_EQ(bodyOf(doc, 0), bodyOf(one, 0)) << n;
+
         const QString pdf = reporttest::pdfText(doc);
         if (pdf.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
         for (const QString& name : names)
@@ -179,17 +229,18 @@
 TEST_F(BalanceSheetReportTest, GroupOfThreeLinesShowsNameOnceAndSubtotalWithRuleOnTheLast) {
     const Document doc = report(assetsAndOneLiability(1000)).generate();
 
-    EXPECT_EQ(textsOf(doc, 0, "ppDBText2"), QStringList({"ATIVO", "PASSIVO"}));
-    EXPECT_EQ(textsOf(doc, 0, "ppDBText1"), QStringList({"BANCOS", "FORNECEDORES"}));
-    EXPECT_EQ(textsOf(doc, 0, "ppDBText20"), QStringList({"1", "1", "2", "57"}));
-    EXPECT_EQ(textsOf(doc, 0, "ppDBText21"),
-              QStringList({"BANCO UM", "BANCO UM", "BANCO DOIS", "FORNECEDORES MERCADORIA"}));
-    // Three texts for four lines: the supplier's null detail draws nothing.
-    EXPECT_EQ(textsOf(doc, 0, "ppDBText3"), QStringList({"1234-5", "9876-0", "555-1"}));
-    EXPECT_EQ(textsOf(doc, 0, "ppDBText22"),
-              QStringList({"1.000,00", "300,00", "200,00", "1.000,00"}));
-    // 1000 + 300 + 200 = 1500 on the third bank line; the single supplier line is its own last.
-    EXPECT_EQ(textsOf(doc, 0, "ppDBCalc1"), QStringList({"1.500,00", "1.000,00"}));
+    // 1000 + 300 + 200 = 1500 on the third bank line; the single supplier line is its own last,
+    // and its null detail leaves an empty cell.
+    const QStringList expected = {"ATIVO",
+                                  "BANCOS|1|BANCO UM|1234-5|1.000,00|",
+                                  "|1|BANCO UM|9876-0|300,00|",
+                                  "|2|BANCO DOIS|555-1|200,00|1.500,00",
+                                  "total 1.500,00",
+                                  "PASSIVO",
+                                  "FORNECEDORES|57|FORNECEDORES MERCADORIA||1.000,00|1.000,00",
+                                  "total 1.000,00",
+                                  "result 500,00"};
+    EXPECT_EQ(bodyOf(doc, 0), expected);
 
     // Lines at 38.1 + 6.085 (side header) = 44.185, 3.704 apart.
     const auto balances = texts(doc, 0, "ppDBText22");
@@ -220,26 +271,34 @@
     // parentheses; the liability prints as 1000 in its line, subtotal and side total.
     const struct {
         std::vector<Line> lines;
-        QStringList sides;
-        const char* result;
+        QStringList body;
     } cases[] = {
-        {assetsAndOneLiability(1000), {"1.500,00", "1.000,00"}, "500,00"},
+        {assetsAndOneLiability(1000),
+         {"ATIVO", "BANCOS|1|BANCO UM|1234-5|1.000,00|", "|1|BANCO UM|9876-0|300,00|",
+          "|2|BANCO DOIS|555-1|200,00|1.500,00", "total 1.500,00", "PASSIVO",
+          "FORNECEDORES|57|FORNECEDORES MERCADORIA||1.000,00|1.000,00", "total 1.000,00",
+          "result 500,00"}},
         {{{1, 101, "BANCOS", 1, "BANCO UM", "1234-5", 800.0},
           {2, 201, "FORNECEDORES", 57, "FORNECEDORES MERCADORIA", {}, 1000.0}},
-         {"800,00", "1.000,00"},
-         "(200,00)"},
+         {"ATIVO", "BANCOS|1|BANCO UM|1234-5|800,00|800,00", "total 800,00", "PASSIVO",
+          "FORNECEDORES|57|FORNECEDORES MERCADORIA||1.000,00|1.000,00", "total 1.000,00",
+          "result (200,00)"}},
         // An asset of -50 prints in parentheses and lowers the assets: 100 - 50 = 50.
         {{{1, 101, "BANCOS", 1, "BANCO UM", "1", 100.0},
           {1, 101, "BANCOS", 2, "BANCO DOIS", "2", -50.0}},
-         {"50,00"},
-         "50,00"},
+         {"ATIVO", "BANCOS|1|BANCO UM|1|100,00|", "|2|BANCO DOIS|2|(50,00)|50,00", "total 50,00",
+          "result 50,00"}},
+        // A liability of -50 lowers the liabilities to 950; with no assets the result is -950.
+        {{{2, 201, "FORNECEDORES", 57, "FORNECEDORES MERCADORIA", {}, 1000.0},
+          {2, 201, "FORNECEDORES", 58, "DEVOLUÇÕES", {}, -50.0}},
+         {"PASSIVO", "FORNECEDORES|57|FORNECEDORES MERCADORIA||1.000,00|",
+          "|58|DEVOLUÇÕES||(50,00)|950,00", "total 950,00", "result (950,00)"}},
     };
     for (const auto& c : cases) {
         const Document doc = report(c.lines).generate();
-        // One total for each side that has lines: the third case has assets only, so a single
-        // total is expected and the result equals it.
-        EXPECT_EQ(textsOf(doc, 0, "ppDBCalc2"), c.sides);
-        EXPECT_EQ(textsOf(doc, 0, "ppDBCalc3"), QStringList{c.result});
+        // A header and a total for each side that has lines: the last two cases have one side
+        // only, so a single total is expected and the result follows from it.
+        EXPECT_EQ(bodyOf(doc, 0), c.body);
         EXPECT_EQ(textsOf(doc, 0, "ppLabel5"), QStringList{"RESULTADO DO BALANÇO"});
     }
     // The loop's documents are gone by now, so the third case is generated again for the checks on
@@ -273,12 +332,53 @@
                 {2, 202, "ADIANTAMENTOS", 1, "ADIANTAMENTO CLIENTES", {}, {}},
                 {2, 202, "ADIANTAMENTOS", 2, "CREDITOS NÃO IDENTIFICADOS", {}, {}}})
             .generate();
-    EXPECT_TRUE(textsOf(doc, 0, "ppDBText22").isEmpty());
-    EXPECT_EQ(textsOf(doc, 0, "ppDBText1"),
-              QStringList({"ADIANTAMENTOS", "COMPENSAÇÕES", "ADIANTAMENTOS"}));
-    EXPECT_EQ(textsOf(doc, 0, "ppDBCalc1"), QStringList({"0,00", "0,00", "0,00"}));
-    EXPECT_EQ(textsOf(doc, 0, "ppDBCalc2"), QStringList({"0,00", "0,00"}));
-    EXPECT_EQ(textsOf(doc, 0, "ppDBCalc3"), QStringList{"0,00"});
+    const QStringList expected = {"ATIVO",
+                                  "ADIANTAMENTOS|1|ANDIANTAMENTO FORNECEDORES|||0,00",
+                                  "COMPENSAÇÕES|9998|RECEBIMENTOS A REGULARIZAR|||",
+                                  "|9999|DEVOLUÇÕES DE COMPRAS|||0,00",
+                                  "total 0,00",
+                                  "PASSIVO",
+                                  "ADIANTAMENTOS|1|ADIANTAMENTO CLIENTES|||",
+                                  "|2|CREDITOS NÃO IDENTIFICADOS|||0,00",
+                                  "total 0,00",
+                                  "result 0,00"};
+    EXPECT_EQ(bodyOf(doc, 0), expected);
+}
+
+// Two groups on each side: every subtotal covers its own group and stands on that group's last
+// line with a rule above it, even where the balance of that line is null.
+TEST_F(BalanceSheetReportTest, SeveralGroupsOnEachSideKeepTheirFiguresOnTheirLines) {
+    const Document doc = report({{1, 101, "BANCOS", 1, "BANCO UM", "1234-5", 100.0},
+                                 {1, 101, "BANCOS", 2, "BANCO DOIS", "555-1", 200.0},
+                                 {1, 102, "CLIENTES", 1, "DUPLICATAS", {}, 300.0},
+                                 {1, 102, "CLIENTES", 2, "CHEQUES", "77", {}},
+                                 {2, 201, "FORNECEDORES", 57, "MERCADORIA", {}, 150.0},
+                                 {2, 201, "FORNECEDORES", 58, "DEVOLUÇÕES", {}, -50.0},
+                                 {2, 202, "IMPOSTOS", 1, "A RECOLHER", {}, 75.5}})
+                             .generate();
+    // Assets 300 + 300 = 600, liabilities 100 + 75.5 = 175.5: result 424.5.
+    const QStringList expected = {"ATIVO",
+                                  "BANCOS|1|BANCO UM|1234-5|100,00|",
+                                  "|2|BANCO DOIS|555-1|200,00|300,00",
+                                  "CLIENTES|1|DUPLICATAS||300,00|",
+                                  "|2|CHEQUES|77||300,00",
+                                  "total 600,00",
+                                  "PASSIVO",
+                                  "FORNECEDORES|57|MERCADORIA||150,00|",
+                                  "|58|DEVOLUÇÕES||(50,00)|100,00",
+                                  "IMPOSTOS|1|A RECOLHER||75,50|75,50",
+                                  "total 175,50",
+                                  "result 424,50"};
+    EXPECT_EQ(bodyOf(doc, 0), expected);
+
+    const auto subtotals = texts(doc, 0, "ppDBCalc1");
+    const auto rules = opsOf<LineOp>(doc, 0, "ppLine2");
+    ASSERT_EQ(rules.size(), subtotals.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(rules[i]->line.y1(), subtotals[i]->rect.top());
+        EXPECT_GT(rules[i]->line.y1(), subtotals[i]->rect.top() - kLineHeight);
+    }
 }
 
 TEST_F(BalanceSheetReportTest, LongSideRunsOntoThreePagesReprintingItsHeader) {
@@ -308,7 +408,19 @@
         // Taking off the text offset and adding the line height gives the bottom of the last line.
         // Sixty lines end at 44.185 + 60 x 3.704 = 266.425; one more would end at 270.129, past
         // the body.
-        EXPECT_LE(balances.back()->rect.top() - 0.3 + 3.704, kBodyBottom + 1e-6);
+        EXPECT_LE(balances.back()->rect.top() - 0.3 + kLineHeight, kBodyBottom + 1e-6);
+
+        // The bank lines follow the side header in order, with the subtotal and its rule on the
+        // 150th alone. The group cell at the start of each row is not compared here.
+        const QStringList body = bodyOf(doc, p);
+        const int bankLines = p < 2 ? 60 : 30;
+        for (int k = 1; k <= bankLines; ++k) {
+            const int number = p * 60 + k;
+            const QString row = QStringLiteral("|%1|BANCO %1|1|10,00|").arg(number) +
+                                QString(number == 150 ? "1.500,00" : "");
+            EXPECT_TRUE(body.value(k).endsWith(row)) << number << ": " << body.value(k).toStdString();
+        }
+        EXPECT_EQ(opsOf<LineOp>(doc, p, "ppLine2").size(), p < 2 ? 0u : 2u);
     }
     // Subgroups are numbered like the lines, so 61 at the top of the second page shows that no
     // line was lost or repeated at the break.
